When expectSameEditableFields fails on a note's content, the message lists the bytes one by one and stops early on longer content, so the difference can be missing from it. A failure should say where the contents diverge and show readable text from there.

expectSameEditableFields compares content with a bare EXPECT_EQ on two QByteArray values. googletest has no special treatment for that type, so it falls back to its container printer, which writes each byte as a character with its numeric codes and gives up after 32 elements. Content holds note text or a to-do list's JSON array, and both easily exceed 32 bytes. Two JSON arrays that differ only in their last item then produce two identical truncated listings, and the failure says only that they are unequal.

I want to keep the comparison exactly as it is and only stream extra text onto it. googletest evaluates the streamed operands only when the expectation fails, so passing tests do no extra work. A PrintTo overload for QByteArray would make the bytes readable, but it belongs in the shared header and would still leave the reader to search two long strings for the difference. Converting both sides to std::string inside the EXPECT_EQ has the same drawback. A helper in the anonymous namespace can find the divergence with std::mismatch and needs nothing from other files.

Take actual content "line one\nline two" and expected content "line one\nline 2". At present the failure prints 17 and 15 separate byte entries. With the helper it also says that contents of 17 and 15 bytes diverge at byte 14, followed by "two" and "2". If the actual content is "abcdef" and the expected content is "abc", the four-iterator form of std::mismatch stops at the shorter end. The message then names byte 3, with "def" against an empty string. The excerpts are limited to 40 bytes each, so a long note does not flood the output.

The offset counts bytes, not characters, so an excerpt can begin inside a multi-byte UTF-8 character. Passing the excerpts through testing::PrintToString handles that, because it quotes the text and escapes newlines and unprintable bytes. The edit, reply and sync tests that call expectSameEditableFields need no change, since the same contents pass and fail as before. If a test were to pin the message, the useful cases are a difference beyond byte 32 and one content being a prefix of the other.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -34,6 +35,21 @@
 {
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traceStatement, nullptr);
     return SQLITE_OK;
+}
+
+// Failure text for two unequal contents: the first differing byte and a short excerpt of each from
+// there. googletest itself prints a QByteArray byte by byte and cuts it off early.
+std::string describeDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    constexpr int excerptSize = 40;
+    const auto diverging = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int offset = int(diverging.first - actual.begin());
+    const auto excerpt = [offset](const QByteArray &content) {
+        return testing::PrintToString(content.mid(offset, excerptSize).toStdString());
+    };
+    return "contents of " + std::to_string(actual.size()) + " and " + std::to_string(expected.size())
+            + " bytes diverge at byte " + std::to_string(offset) + "\n  actual from there: " + excerpt(actual)
+            + "\n  expected from there: " + excerpt(expected);
 }
 
 } // namespace
@@ -165,7 +181,7 @@
 
 void expectSameEditableFields(const Note &actual, const Note &expected)
 {
-    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.content, expected.content) << describeDifference(actual.content, expected.content);
     EXPECT_EQ(actual.type, expected.type);
     EXPECT_EQ(actual.isdeleted, expected.isdeleted);
     EXPECT_EQ(actual.title, expected.title);
